The grouping strip repeats itself and mixes separate jobs, so small changes to it are riskier than they should be. The caption of an output column is fetched by the same long expression in three places. The accessible names treat groups and years alike, yet choose role and list by testing the kind twice inside the loop. The line breaking sits inside the arranging of the widgets, and the rectangle of the drop bar is computed inside the drag handler. Each of these should be stated once, in a place where it can be read by itself. Users and screen readers must notice no difference.

I start from what the strip does today in the places that concern me. `TellOrder` builds the texts for screen readers, `Arrange` puts chips and texts on lines, `FillMenu` fills the menu of addable columns, and the `dragged` action computes the bar that marks the landing place. All of them work, so this is about structure and not about a wrong result.

The plainest repetition is the expression `ToQt(presenter_.Main().lvwOut.ColumnAt(...).Caption)`. `TellOrder` and `Arrange` both use it for `Out::Number`, and `FillMenu` uses it for each offered column. Whoever wants to change how a caption gets from the table to the screen has to find all three. A file-local `CaptionOf`, which takes the presenter and a `ColumnId`, states it once. `Out::Number` converts to `ColumnId` implicitly, as it already does in the call to `ColumnAt`, so the call sites stay short.

In `TellOrder` the loop runs over both kinds, but its body has to ask twice which kind it is handling: once for the role, "groupe" or "année", and once for the index into the array `names`. Further down, `names[0]` and `names[1]` are joined with different separators. What distinguishes a group from a year is therefore spread over four spots, and the reader has to remember that index 0 means groups. The role is also chosen again for every chip, although it depends on the kind alone.

I turn this around with a local lambda `tell` that receives the kind, its role and its separator. It names each chip and returns the joined texts. The two calls stand inside the initializer of `parts`, with the caption of `Out::Number` between them, so the code now has the same shape as the sentence that it produces. The position of a chip comes from `texts.size()` after its text is appended, which is the old `i + 1`.

Take two groups called "Nom" and "Lieu" and two years called "Min" and "Max". Under the present lines the second group chip is named "Lieu, groupe 2 sur 2", because `i` is 1 and `chips.size()` is 2. Under the new lines `texts` holds two entries when that chip is named, and the name is again "Lieu, groupe 2 sur 2". With "Nbre" as the caption of the Number column, `parts` joined by " | " gives "Nom > Lieu | Nbre | Min, Max" in both versions.

An empty kind deserves a check. Without group columns, `names[0]` is an empty list today and its join is an empty string, which still takes its slot in `parts`. In the new form `tell` runs no iteration and joins an empty `texts`, so the slot is empty too and the separators stay where they are. The elements of a braced initializer are evaluated from left to right, so groups are still named before years. The caption is now read between the two kinds instead of after them, which has no influence on the names.

In `Arrange` the variables `x` and `y`, the lambda `next` and the local `height` together form a small line breaker, but its state lies open among the code that shows widgets and links the tab order. The last step has to know that the total is `y + height`, and it writes that sum twice. The lambda's parameter `width` also hides the widget's own `width()`, which is why the comparison needs `this->width()`.

I move that state into a small class, `LineFlow`, in the anonymous namespace. It is built from the available width and the line height, `Next` hands out the place of the next item, and `Height` gives the height of all lines so far. `Arrange` then only says what goes on the lines and in which order. I prefer a class to a free function here because the position has to survive from one item to the next, and because the final height belongs to the same state.

An example shows that the arithmetic is the same. With a strip 200 pixels wide, a line height of 24 and items of 90, 90 and 60 pixels, the first item stands at x 0 and the second at x 94. The third would begin at 188 and end at 248, which is more than 200, so it goes to x 0 and y 28. The present code then sets a height of 28 + 24 = 52, and `Height` returns the same 52.

Two borders of the comparison must stay exact. An item that ends precisely at the width does not wrap, because the test is `>` and not `>=`. An item wider than the strip does not wrap either when it is the first on its line, because the test first asks whether `x_` is greater than 0. One thing does differ in form: the width is read once at the start instead of for every item. Setting the geometry of a child and showing it should not resize the strip in the middle of `Arrange`, so both readings should agree.

The `dragged` action is the fourth place. It clears `target_`, checks whether there are other chips of the kind, finds the neighbour and computes a rectangle, all at the deep indentation of a designated initializer. Only the assignment to `target_` and the `update()` concern the strip itself, since the rest depends solely on the other chips and the place. `BarAt` takes these two and returns the rectangle, or a null one where there are no other chips, so a lone chip still shows no bar.

With values: let there be three other chips, the second beginning at x 50 and the third beginning at x 100 with a width of 60. For place 3 the bar begins at `right() + 1`, which is 160. For place 1 it begins 3 pixels left of the second chip, at 47. Both numbers hold before and after, as the expressions move without change, and the comment that explains them moves along.

I considered private member functions instead of file-local helpers. They would have to be declared in the class, and none of these pieces needs access to private members: `CaptionOf` works through the presenter that it is given, `BarAt` through the chips, and `LineFlow` through two integers. Keeping them in the anonymous namespace leaves the interface of `GroupingStrip` as it is. `tell` remains a lambda because it does need `ChipsOf`, and because nothing else asks for it.

A test should pin what a user perceives. The accessible name of each chip and the description of the strip should be compared as whole strings, once with groups and years and once without groups. For the layout, a strip that is narrowed until its items wrap should grow by the line height plus the gap for each further line. A drag to the last place and one to an earlier place should paint the bar right of the last chip and left of the next one. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -26,6 +26,47 @@
 constexpr int kGap = 4;
 // Width of the bar that marks where a dragged chip would land.
 constexpr int kTargetWidth = 3;
+
+/// The present caption of a column of the output list, for the screen.
+QString CaptionOf(Presenter& presenter, ColumnId column) {
+    return ToQt(presenter.Main().lvwOut.ColumnAt(column).Caption);
+}
+
+/// The bar that marks `place` among the other chips of a kind; a null rectangle where there are none.
+QRect BarAt(const std::vector<GroupingChip*>& others, std::size_t place) {
+    if (others.empty()) return {};
+    const bool isLast = place == others.size();
+    // E.g. with three others and place 3 the bar goes just right of the third; with place 1 just left
+    // of the second.
+    const QRect next = others[isLast ? place - 1 : place]->geometry();
+    return QRect(isLast ? next.right() + 1 : next.left() - kTargetWidth, next.top(), kTargetWidth,
+                 next.height());
+}
+
+/// Gives items their places from left to right, on lines of one height that wrap to a width.
+class LineFlow {
+  public:
+    LineFlow(int width, int lineHeight) : width_(width), lineHeight_(lineHeight) {}
+
+    /// The place of the next item.
+    QRect Next(int itemWidth) {
+        // An item that would overflow wraps to a new line unless it is first on its line, so one
+        // wider than the strip still gets a line of its own.
+        if (x_ > 0 && x_ + itemWidth > width_) {
+            x_ = 0;
+            y_ += lineHeight_ + kGap;
+        }
+        const QRect place(x_, y_, itemWidth, lineHeight_);
+        x_ += itemWidth + kGap;
+        return place;
+    }
+    /// The height of all lines so far, with the gaps between them.
+    int Height() const { return y_ + lineHeight_; }
+
+  private:
+    int width_, lineHeight_;
+    int x_ = 0, y_ = 0;  // where the next item goes if it does not wrap
+};
 
 }  // namespace
 
@@ -57,18 +98,8 @@
 void GroupingStrip::BindChips() {
     actions_ = {.dragged =
                     [this](GroupingChip& chip) {
-                        const auto others = OthersOfKind(chip);
-                        const std::size_t place = PlaceAt(chip);
-                        target_ = {};
-                        if (!others.empty()) {
-                            const bool isLast = place == others.size();
-                            // E.g. with three others and place 3 the bar goes just right of the
-                            // third; with place 1 just left of the second; with no other chip of
-                            // its kind no bar is shown.
-                            const QRect next = others[isLast ? place - 1 : place]->geometry();
-                            target_ = QRect(isLast ? next.right() + 1 : next.left() - kTargetWidth,
-                                            next.top(), kTargetWidth, next.height());
-                        }
+                        // With no other chip of its kind no bar is shown.
+                        target_ = BarAt(OthersOfKind(chip), PlaceAt(chip));
                         update();
                     },
                 .dropped =
@@ -114,19 +145,22 @@
 
 /// What a screen reader says of the strip and of each chip.
 void GroupingStrip::TellOrder() {
-    QStringList names[2];
-    for (const Kind kind : {Kind::Group, Kind::Year}) {
+    // Names each chip of a kind by its role and position, and gives the texts of these chips joined.
+    const auto tell = [this](Kind kind, const QString& role, const QString& separator) {
         const auto chips = ChipsOf(kind);
-        for (std::size_t i = 0; i < chips.size(); ++i) {
-            const QString role = kind == Kind::Group ? QStringLiteral("groupe") : QStringLiteral("année");
-            chips[i]->setAccessibleName(
-                QStringLiteral("%1, %2 %3 sur %4").arg(chips[i]->Text(), role).arg(i + 1).arg(chips.size()));
-            names[kind == Kind::Group ? 0 : 1] << chips[i]->Text();
+        QStringList texts;
+        for (GroupingChip* chip : chips) {
+            texts << chip->Text();
+            chip->setAccessibleName(QStringLiteral("%1, %2 %3 sur %4")
+                                        .arg(chip->Text(), role)
+                                        .arg(texts.size())
+                                        .arg(chips.size()));
         }
-    }
-    const QString number = ToQt(presenter_.Main().lvwOut.ColumnAt(Out::Number).Caption);
-    const QStringList parts = {names[0].join(QStringLiteral(" > ")), number,
-                               names[1].join(QStringLiteral(", "))};
+        return texts.join(separator);
+    };
+    const QStringList parts = {tell(Kind::Group, QStringLiteral("groupe"), QStringLiteral(" > ")),
+                               CaptionOf(presenter_, Out::Number),
+                               tell(Kind::Year, QStringLiteral("année"), QStringLiteral(", "))};
     // The description reads the title, then groups joined by " > ", the Number caption and years
     // joined by ", ", with " | " between the three.
     setAccessibleDescription(title_->text() + QLatin1Char(' ') + parts.join(QStringLiteral(" | ")));
@@ -157,25 +191,13 @@
 void GroupingStrip::Arrange() {
     // Every line has the height of the taller of a chip and the add button; the first entry of
     // chips_ is dereferenced, so it must not be null.
-    const int height = std::max(chips_.front()->sizeHint().height(), add_->sizeHint().height());
-    int x = 0, y = 0;
-    const auto next = [&](int width) {
-        // An item that would overflow wraps to a new line unless it is first on its line, so one
-        // wider than the strip still gets a line of its own.
-        if (x > 0 && x + width > this->width()) {
-            x = 0;
-            y += height + kGap;
-        }
-        const QRect place(x, y, width, height);
-        x += width + kGap;
-        return place;
-    };
+    LineFlow lines(width(), std::max(chips_.front()->sizeHint().height(), add_->sizeHint().height()));
     const auto addMark = [&](const QString& text) {
-        marks_.push_back({next(fontMetrics().horizontalAdvance(text)), text});
+        marks_.push_back({lines.Next(fontMetrics().horizontalAdvance(text)), text});
     };
     QWidget* previous = nullptr;
     const auto addWidget = [&](QWidget& widget) {
-        widget.setGeometry(next(widget.sizeHint().width()));
+        widget.setGeometry(lines.Next(widget.sizeHint().width()));
         widget.show();
         if (previous != nullptr) setTabOrder(previous, &widget);
         // Only focusable widgets join the tab chain, so the title label is skipped.
@@ -200,12 +222,12 @@
     if (groups_.empty()) addMark(QStringLiteral("(aucune colonne)"));
     addChips(Kind::Group, QStringLiteral(">"));
     addMark(QStringLiteral("|"));
-    addMark(ToQt(presenter_.Main().lvwOut.ColumnAt(Out::Number).Caption));
+    addMark(CaptionOf(presenter_, Out::Number));
     if (!years_.empty()) addMark(QStringLiteral("|"));
     addChips(Kind::Year, QStringLiteral(","));
     addWidget(*add_);
     // The height follows the number of lines: e.g. two lines of 24 pixels give 24 + 4 + 24 = 52.
-    if (minimumHeight() != y + height) setFixedHeight(y + height);
+    if (minimumHeight() != lines.Height()) setFixedHeight(lines.Height());
     update();
 }
 
@@ -239,8 +261,7 @@
     for (const auto& [kind, title] : sections) {
         menu.addSection(title);
         for (const ColumnId column : grouping_.Others(kind)) {
-            const QString caption = ToQt(presenter_.Main().lvwOut.ColumnAt(column).Caption);
-            connect(menu.addAction(caption), &QAction::triggered, this,
+            connect(menu.addAction(CaptionOf(presenter_, column)), &QAction::triggered, this,
                     [this, column] { presenter_.Act([&] { grouping_.Place(column, chips_.size()); }); });
         }
     }
